When a wait for a frame times out while the camera streams in trigger mode SOFTWARE, the error explains that each frame needs a trigger. With either hardware trigger mode it says only that no frame came. Those timeouts should also tell the user what the camera is waiting for, including which signal edge.

When the time left for a frame reaches zero, the code reads the trigger mode and builds a Timeout error. It adds a hint only if the mode equals VEXO_TRIGGER_SOFTWARE and the state is Streaming. The two hardware modes, VEXO_TRIGGER_HI_LO and VEXO_TRIGGER_LO_HI, leave the hint empty, although there too the camera delivers nothing until a trigger arrives. A user with a loose cable or the wrong edge selected gets a message that looks the same as one from free run.

I want one sentence per trigger mode, so I put the texts in a small function with a switch beside the other local helpers. Growing the condition into a chain inside the wait loop would also work, but it would bury the wording in timing code. The library interface describes VEXO_TRIGGER_LO_HI as the rising edge, so VEXO_TRIGGER_HI_LO is the falling one. A software trigger is also accepted in the hardware modes, so the hint mentions trigger() as well, which gives the user a quick way to rule out the wiring.

For camera 1 in VEXO_TRIGGER_LO_HI with a timeout of 0.25 s, the message today is "camera 1: no frame within 0.25 s". It becomes the same text followed by " (hardware trigger, rising edge: each frame needs that edge at the trigger input or a trigger())". In VEXO_TRIGGER_SOFTWARE the message keeps its present wording, and in VEXO_TRIGGER_OFF it still has no hint.

The state check has to stay in front of every hint. A sequence run fires its own software triggers, so telling the user to send one would mislead. The mode is still read before the state is tested, so a failure of that read surfaces as it does now. The error kind and the VEXO_TIMED_OUT code stay the same, so code that catches the timeout is unaffected. A test should pin down the edge named for each hardware mode, the unchanged SOFTWARE text, and the bare message in free run.

@@ -28,6 +28,22 @@
 // 16-byte field filled completely gives 16 characters, and "AB\0..." gives "AB".
 std::string field(const char *text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// What a stream that delivered no frame in time is waiting for, by its trigger mode; empty in free
+// run, where frames need no trigger.
+const char *missingTriggerHint(int mode) {
+  switch (mode) {
+    case VEXO_TRIGGER_SOFTWARE:
+      return " (trigger mode SOFTWARE: each frame needs a trigger())";
+    case VEXO_TRIGGER_HI_LO:
+      return " (hardware trigger, falling edge: each frame needs that edge at the trigger input"
+             " or a trigger())";
+    case VEXO_TRIGGER_LO_HI:
+      return " (hardware trigger, rising edge: each frame needs that edge at the trigger input"
+             " or a trigger())";
+  }
+  return "";
 }
 
 }  // namespace
@@ -415,9 +431,8 @@
     const double left = endless ? kWaitSliceSeconds : timeoutSeconds - waited;
     if (left <= 0.0) {
       const int mode = triggerMode();
-      std::string hint;
-      if (mode == VEXO_TRIGGER_SOFTWARE && state() == CameraState::Streaming)
-        hint = " (trigger mode SOFTWARE: each frame needs a trigger())";
+      // A sequence run fires its own triggers, so only a plain stream gets the hint.
+      const char *hint = state() == CameraState::Streaming ? missingTriggerHint(mode) : "";
       throw Error(ErrorKind::Timeout,
                   name() + ": no frame within " + formatNumber(timeoutSeconds) + " s" + hint,
                   VEXO_TIMED_OUT);
